The second pass of the portable forward DCT and of the portable inverse DCT spells out the same accumulation loop separately. Its summation order decides the output bits, so the two copies must not drift apart. Keep that loop in one place, with the results of both transforms unchanged to the bit.

In the second pass, both portable transforms build an output row the same way. They start from a zeroed `acc`, walk `k` from 0 to 7, take a scalar `c` from row `r` of a cosine table, and add `c * T[k][s]` to each `acc[s]` through `Accumulate`. The only difference inside that loop is the table: `m_dCos` going forward, `m_dCosT` going back. `Accumulate` rounds the running sum to single after every term, so the order of the terms is part of the result. Existing marks depend on that order, and a well-meant change to one copy alone could alter the output of one direction.

I move the nested loop into an inline helper, `AccumulateRow`, which takes the table row, `T` and `acc`. What happens to `acc` afterwards stays with each transform, because that part really differs: the forward one stores the floats in `F`, while the inverse one adds 128 and calls `RoundVisibleSample`. Merging the whole pass would need a callback or a flag for that last step, which costs more clarity than it saves. I leave the first passes alone, since their scalars come from the input block and probably need different handling in each direction.

The helper keeps `k` outermost and ascending and `s` innermost, so every element sees the same sequence of roundings and the inner loop keeps its vectorisable shape. It adds to `acc` rather than clearing it, so the zero initialisation in both callers still matters.

Suppose a table row holds 0.5 and 0.25 followed by zeros, and column `s` of `T` starts with 3 and 8, with finite values below. Both the present loop and the helper take `acc[s]` from 0 to 1.5, then to 3.5, where it stays. Forward stores 3.5; inverse rounds 131.5 to 132. A test should compare the `Portable` and `Best` kernels bit for bit in both directions, on blocks whose sums are inexact in single precision.

@@ -16,6 +16,16 @@
 inline float Accumulate(float sum, double a, double b)
 {
     return static_cast<float>(static_cast<double>(sum) + a * b);
+}
+
+// Adds c[k] * T[k] to the row acc in ascending k: one output row of the
+// second pass, which is the same in both directions but for the table.
+inline void AccumulateRow(const double* c, const float (*T)[8], float* acc)
+{
+    for (int k = 0; k < 8; ++k) {
+        for (int s = 0; s < 8; ++s)
+            acc[s] = Accumulate(acc[s], c[k], T[k][s]);
+    }
 }
 
 // The loops run over the output column innermost so that the compiler can
@@ -37,11 +47,7 @@
     }
     for (int r = 0; r < 8; ++r) {
         float acc[8] = {};
-        for (int k = 0; k < 8; ++k) {
-            const double c = dct.m_dCos[r][k];
-            for (int s = 0; s < 8; ++s)
-                acc[s] = Accumulate(acc[s], c, T[k][s]);
-        }
+        AccumulateRow(dct.m_dCos[r], T, acc);
         for (int s = 0; s < 8; ++s)
             F[r][s] = acc[s];
     }
@@ -64,11 +70,7 @@
     }
     for (int r = 0; r < 8; ++r) {
         float acc[8] = {};
-        for (int k = 0; k < 8; ++k) {
-            const double c = dct.m_dCosT[r][k];
-            for (int s = 0; s < 8; ++s)
-                acc[s] = Accumulate(acc[s], c, T[k][s]);
-        }
+        AccumulateRow(dct.m_dCosT[r], T, acc);
         for (int s = 0; s < 8; ++s)
             S[r][s] = RoundVisibleSample(static_cast<float>(static_cast<double>(acc[s]) + 128.0));
     }
